The timeline benchmark says too little about scrolling. Its scrolling figure exists for 40,000 games only, has no target, and is taken while most covers passed are still missing, so it times placeholders rather than pictures. The frame figures are also averages over a run, in which a few long, visible stalls disappear.

Scrolled frames should be measured with the covers in memory, at both library sizes, and judged by the same targets as the frames at the start, middle and end. For all of these, the summary should also say whether 95 frames in 100 fit the ribbon's frame interval.

The benchmark has two kinds of frame. `BM_Frame` repaints the viewport at a fixed place while the ribbon's time advances, and `BM_ScrollFrame` moves the scroll bar by one page step and repaints. The first runs at 5,000 and 40,000 games, is repeated, and gets a verdict in the summary. The second is registered with `Arg(40000)` alone, runs once, and ends as a bare number in the last `printf`. Nobody reading that number can tell whether it is good.

There is a deeper problem in what the scrolling loop paints. `BrindleImageCache` starts its loads on the next turn of the event loop, never inside the request that a view makes while it paints. The loop in `BM_ScrollFrame` calls `setValue` and `repaint`, both synchronous, and never returns to the event loop. A cover first asked for inside that loop therefore cannot arrive before the loop ends.

What is in the cache when the loop starts comes from `scrollTo(1)`, which shows the middle of the line and probably waits a moment for the covers in view there. A node takes 192 points and the viewport is 950 wide, so that is about six nodes, against the 64 pictures that `kCovers` gives the library. Nearly every later screen then probably shows placeholders where a user would see pictures, and drawing a placeholder need not cost the same as drawing a pixmap.

So the covers have to be in memory before timing starts. I could process events inside the loop, but then decoding and timer work would mix with the frame being measured, and pausing the timer around it would add its own overhead to short iterations. I could also call `cache.request` for each cover directly, but pictures are keyed by decode size, and the size the line asks for is its own business. A copy of that size in the benchmark would go stale unnoticed.

Letting the line ask for its own covers avoids both problems. A new `gatherCovers` on `ShownLine` shows one screen after another from the start, repaints so that the requests are made, and gives the event loop 10 ms each time. It stops once `cache.count()` reaches `kCovers`. Loads still running when the next screen comes up simply finish later, so the wait per screen need not cover a whole decode.

That search needs a bound. Covers repeat across the library, so all 64 should turn up well before the end of the line, but I don't want a benchmark that walks 40,000 games if one picture fails to load. I stop after 500 screens, which is about five seconds of waiting. `setValue` clamps to the scroll bar's range, so a line shorter than that does no harm. Because the search can end early, the benchmark records how many pictures the cache holds and the summary prints it beside `kCovers`. A figure taken with missing covers can then be recognised.

Once the covers are there, the comparison between library sizes makes sense for scrolling too. The line paints only what is in view, so a scrolled frame should depend on the library's size as little as a still one does. I register `BM_ScrollFrame` at 5,000 and 40,000 games with five repetitions, like `BM_Frame`, and apply the same rule: at most 10 ms at the larger size and at most 1.5 times the smaller one.

The second weakness concerns both benchmarks. The library reports the time of a run divided by its iterations, and the median over five runs is a median of those averages. Take a run of 50 frames of which 47 take 4 ms and 3 take 30 ms. The average is 5.56 ms, so the present summary says "met" at the 10 ms target, provided the figure at 5,000 games is close, although three frames visibly stutter.

To see those frames I need the time of each one, so a small class, `FrameTimes`, wraps the drawing call with `steady_clock` and keeps the durations. In the example, the frame that 95 in 100 stay within is the 48th in ascending order, because (50 × 95 + 99) / 100 is 48 in integer arithmetic. That frame took 30 ms, and the new line says "MISSED". With one slow frame among the 50, the 48th is a 4 ms frame and the target is met.

I choose the 95th percentile over the slowest frame because the machine is shared, as the comment on the registrations says. One preemption would decide a maximum, while a percentile only moves when slow frames recur. The limit needs no invented number either: `TimelineScrollArea::FrameIntervalMs` is 16, the pace of the ribbon's animation, and a frame that takes longer makes the animation late. Using the constant keeps the benchmark in step if that pace changes.

The rounding matters at the small end. A calibration run may have a single iteration, for which (95 + 99) / 100 is 1, so the index is 0 and the only sample is reported. Each run of the function draws at least one frame, so the list is never empty when `report` reads it. The clock is read twice per frame and a `double` is appended, which is negligible beside a repaint, and the benchmark's own timing still covers the whole loop as before. For scrolling, the timed call includes `setValue`, as the present loop does.

The percentile goes out as a counter, `slow_frame_ms`. With aggregates only, the benchmark library takes the median of counters as it does of times, and `TimingReporter` already remembers the median's counters. A benchmark that is filtered out reads as `NotRun`, for which `verdict` refuses a judgement, so running a single benchmark still gives an honest summary.

In the summary, four places now need the same two lines, so I move the printing into `printFrames`, which takes a label and the two benchmark names. The sentence for the start, middle and end keeps its wording, and its 10 ms and 1.5 times comparison is unchanged. The slow-frame verdict stands on its own line below it, so a miss there does not hide whether the existing target is met. The scrolling sentence gains the 5,000 figure and a verdict.

Two consequences are worth knowing. Scrolling figures will not be comparable with earlier ones, because real covers are now drawn, and the program takes longer, since each run of `BM_ScrollFrame` gathers its covers into a fresh cache first. There is no unit test to add for a benchmark. What I would check by running it is that the summary shows 64 covers at both sizes and that all four frame lines get a verdict. The opening comment has to state the new targets as well, and to say that scrolling too happens with the covers in the cache.

@@ -1,9 +1,10 @@
 // The release timeline over libraries of 5,000 and 40,000 games with the 47 launches:
 // the items built for each filter, and a 950 × 600 frame of the line painted at its
-// start, middle and end while the ribbon moves (covers already in the cache, as once
-// they have arrived), and while scrolling a screen at a time (new stretches of ribbon
-// drawn). Targets on a 2-core machine: a frame in at most 10 ms at 40,000 games and within
-// 1.5 times the same frame at 5,000; the items built in at most 50 ms.
+// start, middle and end while the ribbon moves, and while scrolling a screen at a time
+// (new stretches of ribbon drawn), the covers already in the cache, as once they have
+// arrived. Targets on a 2-core machine, scrolling or not: a frame in at most 10 ms at
+// 40,000 games and within 1.5 times the same frame at 5,000, and 95 frames in 100 within
+// the ribbon's frame interval; the items built in at most 50 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_timeline
 #include "calculated_library.h"
 #include "insights/timeline_filter.h"
@@ -17,13 +18,20 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCovers = 64;
+// Gathering the covers: the most screens shown for it, and the event loop's time at each.
+constexpr int kGatheringScreens = 500;
+constexpr int kGatheringWaitMs = 10;
 const QSize kViewport(950, 600);
 
 std::map<int, std::unique_ptr<CalculatedLibrary>>& libraries()
@@ -83,6 +91,18 @@
         line.show();
     }
 
+    // Shows screen after screen from the start until the cache holds every cover. Loads
+    // need the event loop, which does not run between the frames of a benchmark.
+    void gatherCovers(const BrindleImageCache& cache)
+    {
+        QScrollBar* bar = line.horizontalScrollBar();
+        for (int screen = 0; screen < kGatheringScreens && cache.count() < kCovers; ++screen) {
+            bar->setValue(screen * bar->pageStep());
+            line.viewport()->repaint();
+            QTest::qWait(kGatheringWaitMs);
+        }
+    }
+
     void scrollTo(int position)
     {
         QScrollBar* bar = line.horizontalScrollBar();
@@ -94,30 +114,65 @@
     }
 };
 
+// Times each frame of a run by itself, so that slow ones are not lost in the average.
+class FrameTimes
+{
+public:
+    template <class Draw>
+    void time(Draw draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_frames.push_back(taken.count());
+    }
+
+    // Sets the counter of the time that 95 frames in 100 stay within; after the run.
+    void report(benchmark::State& state)
+    {
+        const qsizetype within = (qsizetype(m_frames.size()) * 95 + 99) / 100;
+        const auto slow = m_frames.begin() + (within - 1);
+        std::nth_element(m_frames.begin(), slow, m_frames.end());
+        state.counters["slow_frame_ms"] = *slow;
+    }
+
+private:
+    std::vector<double> m_frames; // milliseconds
+};
+
 // One frame of the moving ribbon at the start, middle or end of the line.
 void BM_Frame(benchmark::State& state)
 {
     BrindleImageCache cache;
     ShownLine shown(int(state.range(0)), cache);
     shown.scrollTo(int(state.range(1)));
+    FrameTimes frames;
     for (auto _ : state) {
         shown.time += 1.0 / 60;
-        shown.line.viewport()->repaint();
-    }
+        frames.time([&] { shown.line.viewport()->repaint(); });
+    }
+    frames.report(state);
     state.counters["viewport_width"] = shown.line.viewport()->width();
 }
 
-// A frame after scrolling a screen: new stretches of the ribbon's waves are drawn.
+// A frame after scrolling a screen: new stretches of the ribbon's waves are drawn, and
+// other covers, all of them in the cache.
 void BM_ScrollFrame(benchmark::State& state)
 {
     BrindleImageCache cache;
     ShownLine shown(int(state.range(0)), cache);
+    shown.gatherCovers(cache);
     shown.scrollTo(1);
     QScrollBar* bar = shown.line.horizontalScrollBar();
+    FrameTimes frames;
     for (auto _ : state) {
-        bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
-        shown.line.viewport()->repaint();
-    }
+        frames.time([&] {
+            bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
+            shown.line.viewport()->repaint();
+        });
+    }
+    frames.report(state);
+    state.counters["covers"] = cache.count();
 }
 
 BENCHMARK(BM_BuildItems)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -127,7 +182,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollFrame)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The verdicts on one kind of frame, from its benchmarks at 40,000 and 5,000 games.
+void printFrames(const TimingReporter& r, const std::string& label, const std::string& bigName,
+                 const std::string& smallName)
+{
+    const double big = r.time(bigName);
+    const double small = r.time(smallName);
+    std::printf("frame %s, 40,000 games: %.2f ms, 5,000 games: %.2f ms "
+                "(target at most 10 ms and 1.5 times): %s\n",
+                label.c_str(), big, small, verdict({big, small}, big <= 10 && big <= 1.5 * small));
+    const double slow = r.counter(bigName, "slow_frame_ms");
+    const int interval = TimelineScrollArea::FrameIntervalMs;
+    std::printf("  95 frames in 100 at 40,000 games within %.2f ms (target at most %d ms): %s\n", slow, interval,
+                verdict({slow}, slow <= interval));
+}
 
 void printSummary(const TimingReporter& r)
 {
@@ -139,13 +214,12 @@
     }
     const char* places[] = {"start", "middle", "end"};
     for (int p = 0; p < 3; ++p) {
-        const double big = r.time("BM_Frame/" + std::to_string(40000) + "/" + std::to_string(p));
-        const double small = r.time("BM_Frame/" + std::to_string(5000) + "/" + std::to_string(p));
-        std::printf("frame at the %s, 40,000 games: %.2f ms, 5,000 games: %.2f ms "
-                    "(target at most 10 ms and 1.5 times): %s\n",
-                    places[p], big, small, verdict({big, small}, big <= 10 && big <= 1.5 * small));
-    }
-    std::printf("frame after scrolling a screen, 40,000 games: %.2f ms\n", r.time("BM_ScrollFrame", 40000));
+        const std::string place = "/" + std::to_string(p);
+        printFrames(r, std::string("at the ") + places[p], "BM_Frame/40000" + place, "BM_Frame/5000" + place);
+    }
+    printFrames(r, "after scrolling a screen", "BM_ScrollFrame/40000", "BM_ScrollFrame/5000");
+    std::printf("covers in the cache while scrolling, of %d: %.0f at 40,000 games, %.0f at 5,000 games\n", kCovers,
+                r.counter("BM_ScrollFrame", 40000, "covers"), r.counter("BM_ScrollFrame", 5000, "covers"));
 }
 
 } // namespace
